Reduce the vertex data the UI batch sends to OpenGL. Today a quad stores two of its four corners twice, and a fan writes three complete vertices for every triangle. Text and panels are drawn as quads, so much of what is built and uploaded is duplicate data.

A quad should store each corner once, and fans of four or more points should need fewer vertices than now. Quads and fans must still share a batch, with the same picture and drawing order, on desktop OpenGL 3.3 and OpenGL ES 3.0. It is fine if a batch of more than 16384 quads takes several draw calls, provided drawCalls() counts each one.

The waste is easiest to see in quad(). It computes four corners, a, b, c and d, and then appends six vertices in the order a, b, c, a, c, d. Corners a and c are stored twice because flush() draws with glDrawArrays, which can only read vertices in sequence. A third of the vertex data of every quad is therefore a copy of something already in the same buffer.

Quads are the bulk of the work here. UiRenderer sends glyphs, solid fills, circles and images through quad(), so a page of text is mostly a long run of them. With 100 quads on one texture, the present code uploads 600 vertices. Storing each corner once brings that to 400, and the vertex shader can also reuse the result for a corner that two triangles share.

The natural remedy is indexed drawing: keep four vertices per quad and let glDrawElements read them as 0, 1, 2, 0, 2, 3. That pattern gives the same two triangles as today, with their vertices in the same order, so interpolation of colour and texture coordinates does not change. The pattern is also the same for each quad apart from an offset of four, so the indices can be built once in init() and stay in a GL_STATIC_DRAW buffer. Building an index list per frame alongside vertices_ would work too, but it would bring back part of the upload I want to avoid.

A fixed pattern only works if everything in vertices_ comes in groups of four, and fans share the batch with quads. I don't want to flush around fans or give them a separate drawing path, because that would cost draw calls and complicate the ordering. Fortunately, the pattern already describes a small fan: the group (p0, pi, pi+1, pi+2) yields the triangles p0, pi, pi+1 and p0, pi+1, pi+2, which are two consecutive triangles of the original fan. The loop can therefore step by two points and append one group each time.

When the number of triangles is odd, the last group has only one triangle to contribute. I clamp its fourth corner to the last point with std::min, so the second triangle has two identical vertices and zero area, and it rasterises nothing. For five points, the present code writes nine vertices for three triangles. The new loop writes the groups (0, 1, 2, 3) and (0, 3, 4, 4), which is eight vertices, and the fourth triangle, 0, 4, 4, is the empty one.

A fan of exactly three points gets slightly worse: it takes four vertices where it takes three now. From four points upwards, the new form is always smaller; four points need four vertices instead of six. I accept the extra vertex for a lone triangle, because the alternative is a second kind of primitive in the batch. The guard for fewer than three points stays in front of the loop, so computing points.size() - 1 cannot wrap around.

The index type needs a decision. With GLushort the highest index is 65535, which allows 65536 vertices, or 16384 quads, in one draw. The static buffer then holds 98304 indices of two bytes each, which is 192 KiB. Wider indices would lift the limit, but the pattern buffer would still have some fixed size, or it would have to grow during a frame. A UI batch on one texture will probably never approach 16384 quads, so the smaller type is the better fit.

The limit still has to be handled correctly, because vertices_ itself has no bound. flush() therefore walks through vertices_ in slices of at most kMaxVertices, uploads each slice and draws it. I upload per slice because glDrawElementsBaseVertex is not part of OpenGL ES 3.0, and without it each draw has to find its first vertex at the start of the buffer. Slices run from front to back, so later shapes still cover earlier ones. Since kMaxVertices is a multiple of four, no group is ever cut in half.

This is the one effect that a caller could measure. A batch of 16384 quads remains a single draw, while 16385 quads now take two: one of 65536 vertices and one of four. drawCalls_ is incremented inside the loop, so the counter reports two, which is the truth. For any batch within the limit the count stays at one, as it is now.

The index buffer also needs an owner. The class stores vao_ and vbo_, and I would rather keep its layout as it is than add a member for a buffer that is never touched after init(). The vertex array already records the GL_ELEMENT_ARRAY_BUFFER binding, so flush() gets the indices back simply by binding vao_. The destructor can ask for the same binding: it binds vao_, reads GL_ELEMENT_ARRAY_BUFFER_BINDING, and deletes that buffer along with the vertex array. If vao_ is zero, all of this is skipped.

That recording has a drawback. If other code bound its own index buffer while vao_ was still bound between two flushes, it would silently replace ours. With glDrawArrays such a binding did no harm, but now it would corrupt every later UI draw. For that reason flush() unbinds the vertex array once its draws are done. The cost is one cheap call per flush, and the next flush binds vao_ again anyway. In init(), the index buffer must likewise be bound while vao_ is current, so I place it directly after the last attribute is described.

I considered dropping off-screen shapes or merging neighbouring quads as other ways to send less data. Both depend on what is being drawn and need extra checks for each shape, whereas the duplicate corners are there in every quad and can be removed without looking at its contents. Indexing also keeps the vertex layout as it is, so the attribute setup and the shaders need no attention.

Tests should pin down the count and the picture. A quad followed by a fan on the same texture should report one draw call, 16384 quads should report one, and 16385 should report two, with the last quad present in the target. For fans, reading back pixels for three, four and five points would cover the single triangle, the full group and the clamped final corner. A half-transparent colour is useful there, because any triangle drawn twice would show up as a darker or denser area.

@@ -1,12 +1,15 @@
 /*
- * Collects triangles for one texture at a time and sends them to OpenGL when the texture changes
- * or the frame ends. Shapes are drawn in the order they were added, so later ones cover earlier
+ * Collects shapes for one texture at a time and sends them to OpenGL when the texture changes
+ * or the frame ends. Every shape is stored as groups of four vertices, and a fixed index buffer
+ * turns each group into two triangles.
+ * Shapes are drawn in the order they were added, so later ones cover earlier
  * ones. init() must succeed with a GL context current, and each frame then goes begin(), shapes,
  * end().
  */
 #include "platform/render/UiBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -14,9 +17,39 @@
 
 namespace apex {
 
+namespace {
+
+// The corners a, b, c, d of a group become the triangles a-b-c and a-c-d.
+constexpr std::array<GLushort, 6> kQuadPattern = {0, 1, 2, 0, 2, 3};
+constexpr std::size_t kQuadVertices = 4;
+// As many groups as 16-bit indices can address: the last vertex has index 65535.
+constexpr std::size_t kMaxQuads = 16384;
+constexpr std::size_t kMaxVertices = kMaxQuads * kQuadVertices;
+
+// The pattern repeated for every group that one draw call can hold.
+std::vector<GLushort> quadIndices() {
+    std::vector<GLushort> indices;
+    indices.reserve(kMaxQuads * kQuadPattern.size());
+    for (std::size_t first = 0; first < kMaxVertices; first += kQuadVertices) {
+        for (const GLushort corner : kQuadPattern) indices.push_back(static_cast<GLushort>(first + corner));
+    }
+    return indices;
+}
+
+}  // namespace
+
 UiBatch::~UiBatch() {
     if (vbo_) glDeleteBuffers(1, &vbo_);
-    if (vao_) glDeleteVertexArrays(1, &vao_);
+    if (vao_) {
+        // Only the vertex array remembers the index buffer made in init(), so ask it for the name.
+        GLint bound = 0;
+        glBindVertexArray(vao_);
+        glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+        glBindVertexArray(0);
+        const GLuint indexBuffer = static_cast<GLuint>(bound);
+        glDeleteBuffers(1, &indexBuffer);
+        glDeleteVertexArrays(1, &vao_);
+    }
 }
 
 bool UiBatch::init(std::string& error) {
@@ -37,6 +70,13 @@
     // GL_TRUE normalises the bytes: 255 reaches the shader as 1.0.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
                           reinterpret_cast<const void*>(offsetof(UiVertex, r)));
+    // The vertex array records this binding too, so binding vao_ is enough to draw with it.
+    const std::vector<GLushort> indices = quadIndices();
+    GLuint indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLushort)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
     program_.use();
     glUniform1i(program_.uniform("uTexture"), 0);
@@ -86,19 +126,25 @@
     const UiVertex b = vertex(r.xMax(), r.y, uv.z, uv.y, top);
     const UiVertex c = vertex(r.xMax(), r.yMax(), uv.z, uv.w, bottom);
     const UiVertex d = vertex(r.x, r.yMax(), uv.x, uv.w, bottom);
-    vertices_.insert(vertices_.end(), {a, b, c, a, c, d});
+    // Around the edge from the top left, as kQuadPattern expects.
+    vertices_.insert(vertices_.end(), {a, b, c, d});
 }
 
 void UiBatch::fan(const std::vector<glm::vec2>& points, const std::vector<glm::vec2>& uvs, const GLuint texture,
                   const glm::vec4& colour) {
     if (points.size() < 3 || colour.a <= 0.0f) return;
     use(texture);
-    // Written as separate triangles so fans share a batch with quads: five points give three
-    // triangles, or nine vertices. uvs needs an entry for each point.
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        vertices_.push_back(vertex(points[0].x, points[0].y, uvs[0].x, uvs[0].y, colour));
-        vertices_.push_back(vertex(points[i].x, points[i].y, uvs[i].x, uvs[i].y, colour));
-        vertices_.push_back(vertex(points[i + 1].x, points[i + 1].y, uvs[i + 1].x, uvs[i + 1].y, colour));
+    // Written as groups of four so fans share a batch with quads: each group holds the first point
+    // and the next two triangles around it. uvs needs an entry for each point.
+    const auto corner = [&](const std::size_t i) {
+        return vertex(points[i].x, points[i].y, uvs[i].x, uvs[i].y, colour);
+    };
+    const UiVertex hub = corner(0);
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 1; i < last; i += 2) {
+        // With an odd number of triangles the final group repeats the last point, and its second
+        // triangle has no area.
+        vertices_.insert(vertices_.end(), {hub, corner(i), corner(i + 1), corner(std::min(i + 2, last))});
     }
 }
 
@@ -107,10 +153,19 @@
     glBindTexture(GL_TEXTURE_2D, texture_);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(UiVertex)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-    ++drawCalls_;
+    // Indices count from the start of the buffer, so a batch beyond their range is uploaded and
+    // drawn in slices, front to back.
+    for (std::size_t first = 0; first < vertices_.size(); first += kMaxVertices) {
+        const std::size_t count = std::min(kMaxVertices, vertices_.size() - first);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(UiVertex)), vertices_.data() + first,
+                     GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / kQuadVertices * kQuadPattern.size()),
+                       GL_UNSIGNED_SHORT, nullptr);
+        ++drawCalls_;
+    }
+    // Left bound, the vertex array would take over any index buffer bound elsewhere before the
+    // next flush.
+    glBindVertexArray(0);
     vertices_.clear();
 }
 
